An entity whose coordinate, angle or other real value is NaN or infinite is written to the command buffer like any other. The file has no form for such a number. The field probably reads back as 0, so the host would draw wrong geometry instead of nothing.

Such an entity should be dropped silently, as degenerate ones already are. A dimension must disappear as a whole, never leaving "msg" or its text behind. Entities with finite values must come out exactly as today, and a stored text that is re-emitted must still be handed back unfiltered.

The output operations promise to drop an entity the host would find degenerate, but that promise does not cover numbers that are not finite. S_Text checks for a zero direction and a blank text, and S_Dim checks for coinciding line ends and a zero text direction. None of these tests catches a NaN, because comparisons with NaN are false: IsZero(NaN) is false, so the value counts as a usable direction. An infinity passes in the same way. The value then goes through Real into the line.

That matters because a field in the file has to be a number. TextToFloat gives 0 for anything that is not one, and the host probably does something similar. A text placed at a NaN abscissa would therefore land at x = 0, which looks like a real entity and is harder to notice than a missing one. The likely source is computed geometry, such as a division by zero in the code that calls these operations. Values read from a file should already be finite, since TextToFloat turns an overflow into 0.

I could put a finite check at the top of each operation, but that repeats one rule many times, and the next operation could easily miss it. I could also put the rule into detail::LineBuilder itself, but that class is shared by the files that write the command buffer, and it would then filter lines that are not entities. So I give this file its own LineBuilder in the unnamed namespace, in place of the using declaration. It wraps detail::LineBuilder, remembers whether each value passed to Real is finite, and sends nothing if one is not. Call sites that use the unqualified name get the rule without being rewritten. It has only Real, Int and SendTo, and a constructor with a keyword and a field count. I still have to check that the remaining call sites need no more than that.

Text lines need different treatment. SendTextLine also serves stored texts on re-emission, and those must come back without filters, because the host deletes the originals. It therefore names detail::LineBuilder explicitly and keeps writing whatever it is given. S_Text makes its own check with AllFinite before anything else, so the new rule applies to new texts and not to stored ones.

S_Dim is the case where a check per line is not enough. It sends "msg", then the plain line, then the "cs" text, and the host recognises the three only together. If only the filtered builder acted, an infinite lx2 would drop the middle line and leave "msg" and the text as orphans. Checking all eight coordinates before "msg" is sent makes the dimension appear whole or not at all.

Take S_Text(0, NaN, 5, 1, 0, u"A"). Today the direction (1, 0) is not zero and the text is not blank, so a line goes out with a NaN as its first field. With AllFinite in front it sends nothing. Take S_Dim(0, 0, 100, 0, infinity, 10, 1, 0, u"W"). Today it sends "msg", the line "0 0 100 0" and a "cs" text at an infinite x. Afterwards it sends no line at all. With a text position of 50 and 10 instead, all eight values are finite and the same three lines go out as before.

The re-emission code calls the same operations, for example S_Line, S_Mark and S_Dim, with stored values inside FlagsThenEntity. An entity made in memory with a NaN would therefore now be dropped there too, which is what I want. I still have to check that FlagsThenEntity leaves no flag line behind when the entity writes nothing; degenerate entities should already raise that question. Within a polyline, a segment that is not finite should simply be missing, as a zero-length one probably is today.

Tests should pass NaN and both infinities in each real argument of the operations and expect an empty buffer. The dimension needs the bad value once in the line and once in the text, so that an orphaned "msg" would fail the test. One more case should re-emit a stored text with a NaN coordinate and expect its line still to be written. Very large finite coordinates such as 1e300 should still produce their line, because the rule concerns only values that are not finite.

@@ -1,5 +1,6 @@
 // TJGdata: entity lines. Each operation writes the geometry of one entity and silently drops an
-// entity the host would find degenerate; attributes are written before it by the attribute lines.
+// entity the host would find degenerate or that has a value the file cannot express (a NaN or an
+// infinity); attributes are written before it by the attribute lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,38 @@
 namespace {
 
 using detail::kTolerance;
-using detail::LineBuilder;
 using detail::SamePoint;
+
+// True when no value is a NaN or an infinity.
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The line of an entity: detail::LineBuilder, except that a line with a real field that is a NaN or
+// an infinity is not sent. The file has no form for these; the field would read as 0 and the entity
+// would turn up in the wrong place.
+class LineBuilder {
+ public:
+  LineBuilder(std::u16string_view keyword, std::size_t fields) : line_(keyword, fields) {}
+
+  LineBuilder& Real(double v) {
+    finite_ = finite_ && std::isfinite(v);
+    line_.Real(v);
+    return *this;
+  }
+  LineBuilder& Int(int32_t v) {
+    line_.Int(v);
+    return *this;
+  }
+  void SendTo(TJGdata& d) {
+    if (finite_) line_.SendTo(d);
+  }
+
+ private:
+  detail::LineBuilder line_;
+  bool finite_ = true;
+};
 
 bool IsZero(double v) { return std::fabs(v) <= kTolerance; }
 // A radius counts only when it is greater than the tolerance (a NaN never does).
@@ -35,7 +66,9 @@
 // the line, blanks and further quotes included, as the text.
 void SendTextLine(TJGdata& d, std::u16string_view keyword, double x1, double y1, double x2, double y2,
                   std::u16string_view text) {
-  LineBuilder(keyword, 4, 2 + text.size()).Real(x1).Real(y1).Real(x2).Real(y2).Text(u" \"").Text(text).SendTo(d);
+  // The shared builder, which filters nothing: a stored text is handed back whatever its values.
+  detail::LineBuilder line(keyword, 4, 2 + text.size());
+  line.Real(x1).Real(y1).Real(x2).Real(y2).Text(u" \"").Text(text).SendTo(d);
 }
 
 }  // namespace
@@ -112,9 +145,10 @@
   SendTextLine(d, TextKeyword(no), x1, y1, x2, y2, text);
 }
 
-// A new text needs a direction and something to show; a stored one is re-emitted without these
-// filters (reemit.cpp).
+// A new text needs finite coordinates, a direction and something to show; a stored one is re-emitted
+// without these filters (reemit.cpp).
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2, const std::u16string& m) {
+  if (!AllFinite(x1, y1, x2, y2)) return;
   if (IsZeroVector(x2, y2)) return;
   if (detail::IsBlankText(m)) return;
   detail::SendTextEntityLine(*this, no, x1, y1, x2, y2, m);
@@ -124,6 +158,8 @@
 // would leave the dimension unlabelled, so it carries the line's length instead.
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1, double tx2, double ty2,
                     const std::u16string& m) {
+  // Checked before the first line goes out, so that no "msg" or text is left without its partners.
+  if (!AllFinite(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2)) return;
   if (SamePoint(lx1, ly1, lx2, ly2)) return;
   if (IsZeroVector(tx2, ty2)) return;
   SendMem(std::u16string(u"msg"));
